When one of the agent binary tests searches the agent's output and the search fails, the failure should show that output. Today most of these searches report only a string position, often the same huge number on both sides, so the developer has to rerun the agent by hand to see what it printed. The report should name the text concerned and show the output, with very long lines shortened so that the 30000-character pad does not bury the rest. Failures in the command-line cases should identify the full argument list. What the tests accept must stay the same.

These tests run a real binary and mostly ask whether some text is in its output. They ask it by comparing the result of std::string::find with std::string::npos. The condition is right, but GoogleTest can only report the two operands, and neither operand tells the reader anything about the run.

Take the check for "Service Check: " in the local run. If the agent stopped printing that text, find would return npos, and EXPECT_NE would report that npos must differ from npos. On a 64-bit build that is 18446744073709551615 on both sides. The searched text survives only inside the quoted expression, and the output, which would explain the failure, is missing.

The opposite checks are slightly better but still weak. If "#AALL" turned up in the scheduled run without enrollment, EXPECT_EQ would report a byte offset against npos. The offset says where the text starts, but nobody can look at that place, because run.out disappears with the test process.

A few checks already stream run.out, namely the status check in the local run and the three warning counts in the empty-band test. That shows the need, but repeating it everywhere has a drawback. In the local run the payload holds a metric line of 16 + 30000 + 1 + 5 = 30022 bytes, nearly all of it padding. Streaming that output raw would push the useful lines far away from the message.

So I want two things together: checks that carry the output in their own failure message, and a form of the output that stays readable. GoogleTest supports the first directly through ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. The type has to be written with the leading colons, because inside namespace vela the plain name testing finds vela::testing, the support namespace.

I considered a gmock matcher such as HasSubstr. It would name the missing text, but it would also print the full 30022-byte line, and it would need a library that these tests do not otherwise use. A macro could shorten the call sites, but a function returning AssertionResult does the same work without one. Ordinary functions next to kRule are enough, since they serve these tests and need nothing from the support header.

The readable form is excerpt. It splits the text at line feeds, cuts any line longer than 120 characters, marks the cut with "...", and joins the lines again. I choose 120 because the separator rule is 100 characters wide and the "Starting" line is 99, so both appear whole. The cut uses characterOffset, which counts code points, so a line with an emoji in it is not split in the middle of a UTF-8 sequence. A line of exactly 120 characters gives an offset equal to its size and stays untouched.

On top of that I need three questions. contains asks for at least one occurrence. occurs asks for an exact number and reports how many it found. lacks is occurs with zero. The counting loop is the one the times lambda uses, advancing one byte after each hit, so the count for any text is the same as before. With the counting shared, the lambda has no further purpose.

For an example with values, suppose the empty-band run prints "Warning: No metrics to collect for this frequency" twice. Today times returns 2, the comparison with 1 fails, and the raw output follows. With occurs, the message starts with the quoted warning, says that it occurs 2 times, not 1, and then shows the shortened output. If the warning appears once, both forms pass. The missing "Service Check: " gives the quoted text followed by "does not occur in:" and the lines that the agent really printed.

The separator check needs some care, because the rule's position is used afterwards to cut out the payload. I keep the rfind that finds the last rule and only change the assertion that guards it. Asking whether the same text occurs at all is equivalent to asking whether rfind found it, and the guard stays an ASSERT, so the substr call never runs on npos.

The command-line cases have a second gap. The failures are labelled with c.args[0], so the case for "-freq 03m extra" is reported merely as "-freq", and the ordering, help-ending and "-audit" checks carry no label at all. A SCOPED_TRACE with listText(c.args) covers every check in the loop body after the run and prints the whole list, for example [-freq 03m extra]. The streamed labels then become redundant. The banner and usage texts become strings, so that they can be both searched for and compared by position, and the order check still demands that the banner comes first.

Two checks there and in the local run are not searches but starts or ends of the output: the "Starting" line and the last line of the help text. They report only true or false today, so I stream the excerpt into them. The startsWith checks on single payload lines can stay, since they concern one line each, and so can the status comparisons, which already show both numbers.

There are limits I accept. If unwanted text sits beyond the first 120 characters of a line, the excerpt does not show it, though the message still names it and gives its count. And if an escape sequence did appear in piped output, the excerpt would contain it raw. The message quotes the searched text through quoted, which writes backslash escapes, and the existing explanation "escape sequence in piped output" stays with that check.

None of this should change which runs pass. Each search keeps its exact text, each count keeps its number, and each check that stops a test early still does so. The schedule-file error texts are split differently across source lines, but the concatenated literals are identical. What I would verify by hand is the failing side: temporarily misspelling one expected text in the local run should show the missing text, the whole separator rule, and a pad line that ends in "..." after 120 characters.

@@ -16,25 +16,55 @@
 
 const std::string kRule = std::string(100, '=');
 
+// Output as a failed check shows it: lines over 120 characters are cut, so that the pad of
+// 30000 characters in a payload does not bury the rest.
+std::string excerpt(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (auto& line : lines) {
+    size_t end = characterOffset(line, 120);
+    if (end < line.size()) line = line.substr(0, end) + "...";
+  }
+  return join(lines, "\n");
+}
+
+// Searches that show the searched text when they fail: `part` is in it at least once, exactly
+// `times` times, or not at all.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(part) << " does not occur in:\n" << excerpt(text);
+}
+
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t times) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(part) << " occurs " << n << " times, not "
+                                       << times << ", in:\n" << excerpt(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  return occurs(text, part, 0);
+}
+
 TEST(AgentBinary, LocalRunPrintsThePayloadAfterTheSeparator) {
   ScratchDir dir;
   BinaryRun run = runAgentIn(dir, {"-local-only", "-freq", "01m"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(startsWith(run.out, "\nStarting " + std::string(90, '=') + "\n"));
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequence in piped output";
-  EXPECT_NE(run.out.find("Service Check: "), std::string::npos);
-  EXPECT_NE(run.out.find("[001/001] _random_pad_30k..."), std::string::npos);
-  EXPECT_NE(run.out.find("📊 Total m...      1\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(run.out, "\nStarting " + std::string(90, '=') + "\n")) << excerpt(run.out);
+  EXPECT_TRUE(lacks(run.out, "\x1b")) << "escape sequence in piped output";
+  EXPECT_TRUE(contains(run.out, "Service Check: "));
+  EXPECT_TRUE(contains(run.out, "[001/001] _random_pad_30k..."));
+  EXPECT_TRUE(contains(run.out, "📊 Total m...      1\n"));
 
   size_t rule = run.out.rfind("\n" + kRule + "\n");
-  ASSERT_NE(rule, std::string::npos);
+  ASSERT_TRUE(contains(run.out, "\n" + kRule + "\n"));
   auto payload = split(run.out.substr(rule + kRule.size() + 2), '\n');
   ASSERT_EQ(payload.size(), 4u);  // header, metric, footer, and the empty rest after the last \n
   EXPECT_TRUE(startsWith(payload[0], "#AALL"));
   EXPECT_TRUE(startsWith(payload[1], "_RANDOM_PAD_30K|"));
   EXPECT_EQ(payload[1].size(), 16u + 30000 + 1 + 5);
   EXPECT_TRUE(startsWith(payload[2], "#F01M"));
-  EXPECT_NE(payload[2].find("SN|001|001|000|"), std::string::npos);
+  EXPECT_TRUE(contains(payload[2], "SN|001|001|000|"));
   EXPECT_EQ(payload[3], "");
 
   // The schedule file it created beside itself is the template, byte for byte, mode 0644.
@@ -61,7 +91,7 @@
   // "-version=true" is a flag, not the early form: a normal run follows.
   BinaryRun asFlag = runAgentIn(dir, {"-version=true", "-local-only", "-freq", "05m"});
   EXPECT_EQ(asFlag.status, 0);
-  EXPECT_NE(asFlag.out.find("Starting"), std::string::npos);
+  EXPECT_TRUE(contains(asFlag.out, "Starting"));
 }
 
 TEST(AgentBinary, HelpAndCommandLineErrors) {
@@ -82,16 +112,18 @@
   };
   for (const auto& c : cases) {
     BinaryRun run = runAgentIn(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+    SCOPED_TRACE(listText(c.args));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
     // The banner comes before the help text, both on standard output.
-    size_t banner = run.out.find("PG VELA v3.16.131");
-    size_t usage = run.out.find("\nUsage: pg_vela [options]\n\nOptions:\n");
-    ASSERT_NE(banner, std::string::npos) << c.args[0];
-    ASSERT_NE(usage, std::string::npos) << c.args[0];
-    EXPECT_LT(banner, usage);
-    EXPECT_TRUE(endsWith(run.out, "      variables (PGHOST, PGPORT, etc.) or .pgpass file\n"));
-    EXPECT_EQ(run.out.find("-audit"), std::string::npos);
+    const std::string banner = "PG VELA v3.16.131";
+    const std::string usage = "\nUsage: pg_vela [options]\n\nOptions:\n";
+    ASSERT_TRUE(contains(run.out, banner));
+    ASSERT_TRUE(contains(run.out, usage));
+    EXPECT_LT(run.out.find(banner), run.out.find(usage)) << excerpt(run.out);
+    EXPECT_TRUE(endsWith(run.out, "      variables (PGHOST, PGPORT, etc.) or .pgpass file\n"))
+        << excerpt(run.out);
+    EXPECT_TRUE(lacks(run.out, "-audit"));
   }
 }
 
@@ -100,16 +132,11 @@
   BinaryRun run = runAgentIn(dir, {"-local-only", "-freq", "05m"});
   EXPECT_EQ(run.status, 0);
   // Each warning once: the band is read once per run.
-  auto times = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(times("Warning: No metrics defined for frequency: 05m\n"), 1u) << run.out;
-  EXPECT_EQ(times("Warning: Section [05m] is empty in file: "), 1u) << run.out;
-  EXPECT_EQ(times("Warning: No metrics to collect for this frequency\n"), 1u) << run.out;
-  EXPECT_EQ(run.out.find("#AALL"), std::string::npos);
-  EXPECT_EQ(run.out.find("Statistics:"), std::string::npos);
+  EXPECT_TRUE(occurs(run.out, "Warning: No metrics defined for frequency: 05m\n", 1));
+  EXPECT_TRUE(occurs(run.out, "Warning: Section [05m] is empty in file: ", 1));
+  EXPECT_TRUE(occurs(run.out, "Warning: No metrics to collect for this frequency\n", 1));
+  EXPECT_TRUE(lacks(run.out, "#AALL"));
+  EXPECT_TRUE(lacks(run.out, "Statistics:"));
 }
 
 TEST(AgentBinary, ScheduleFileProblemsEndWithStatusOne) {
@@ -118,23 +145,23 @@
   BinaryRun unreadable = runAgentIn(
       dir, {"-local-only", "-freq", "03m"}, {"CONFIG_FILE=" + dir.file("schedule-is-a-directory")});
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.out.find("[ERROR] Config: Failed to read metrics from config: failed to read "
-                                "config file: "),
-            std::string::npos);
+  EXPECT_TRUE(contains(unreadable.out,
+                       "[ERROR] Config: Failed to read metrics from config: failed to read config "
+                       "file: "));
 
   BinaryRun uncreatable = runAgentIn(dir, {"-local-only", "-freq", "03m"},
                                      {"CONFIG_FILE=" + dir.file("no/such/dir/pg_vela.onconfig")});
   EXPECT_EQ(uncreatable.status, 1);
-  EXPECT_NE(uncreatable.out.find("[ERROR] Config: Failed to create default config: failed to "
-                                 "create config file: "),
-            std::string::npos);
+  EXPECT_TRUE(contains(uncreatable.out,
+                       "[ERROR] Config: Failed to create default config: failed to create config "
+                       "file: "));
 }
 
 TEST(AgentBinary, ScheduledRunWithoutEnrollmentFails) {
   ScratchDir dir;
   BinaryRun run = runAgentIn(dir, {"-freq", "01m"}, {"LOCAL_ONLY="});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.find("#AALL"), std::string::npos);
+  EXPECT_TRUE(lacks(run.out, "#AALL"));
 }
 
 }  // namespace
